The tests of the global pending list only ever go through one attachment. The slots of a second writer are faked by overwriting an owner entry by hand, so no test shows that a descriptor listed by one attachment is found, counted and kept by another that shares the same header. Have the tests exercise two attachments over the same slots, both adding and removing their own descriptors, and also a newer attachment that takes over a place whose earlier holder left slots behind. Existing checks must stay, and the library must not change.

The pending list exists so that several processes can see which objects are being written, yet the fixture builds a single WQSharedPendingList, over the attachment called self. Place 5 in the owner table is described as another attachment's, but no list acts for it. Whatever place 5 appears to do is done by the test writing into the header. The sharing itself, which is the point of the structure, is therefore never exercised from both sides.

OwnerMovesWithItsSlot shows this most clearly. It adds A, B and C through list, so all three are recorded for place 3 with serial 11. Then it overwrites header->slot_owner[2] with the value that other_owner returns, {5, 12}. The later checks prove that a removal carries the owner from slot 2 to slot 0. They say nothing about whether an add by another attachment would have recorded {5, 12} in the first place.

The gap matters because an error here can give an object two writers. If add recorded an owner that did not come from the attachment it was built with, the present assertions on place 3 and serial 11 could still hold, since self is the only attachment that ever adds. Only a second attachment with different numbers separates "records its own attachment" from "records something that happens to be 3 and 11".

I want a second attachment in the fixture, named peer, with its own list over the same header and the same base pointer. The public constructor already takes the attachment as its last argument, so nothing in the library has to move. WQSharedAttachment is a plain struct with a place and a serial, and leaving its segment null means that a mark is judged by its process id, exactly as for self.

The alternative is a helper process that attaches for real. The opening comment already assigns owner marks across real processes to another test, and a child process would make each step slower and harder to order. Two lists over one header in one process let me interleave adds and removals step by step and inspect the raw slots after each one, which suits this fixture better.

Place 5 needs a process that exists, otherwise self would judge the peer's slots by a process id of zero. The constructor can enter wq_current_pid() there, as it does for place 3. Two places with the same pid do not blur the test, because slots name their owner by place and serial. Tests that need a different process at place 5 can still put its pid there through other_owner.

Construction order also matters. The member comment says that list has to come last because it takes pointers to header, base and self. With two lists the rule covers both attachments as well, so self and peer are declared before list and peer_list, and the comment has to say so. The lists keep addresses, which is why the constructor body can still fill in places and serials after the lists are built.

The helper expect_own compares with the literals 3 and 11. I keep those literals, since comparing with self would pass even if the fixture were set up wrongly. A more general expect_owner takes the slot, place and serial, and expect_own calls it with 3 and 11. The same helper then checks {5, 12} for the peer and {5, 13} for a later attachment at that place, with the same slot number in the failure message.

For ordinary sharing, a table of steps fits the way this suite already describes operations. Each step names the acting attachment, the operation, the tag, the expected tags of the used slots and who owns each of them. After four adds the slots read ABCD with owners spsp, where s is self and p is the peer. When self removes A, the peer's D moves into slot 0, so the slots read DBC and the owners pps.

After each step, both lists must find every used slot and agree on whether the step's tag is listed. Both must count all used slots as live and reap none. The reap check is the strict one: if either view took the other's writer for ended, it would remove a descriptor that is still being written. I assert the count before walking the slots, so a wrong count stops the test instead of producing misleading failures for each slot.

Each removal in the table is made by the attachment that listed the descriptor. The declaration of remove does not say what happens when another attachment's slot is named, and I do not want a test to turn an unspecified result into a promise. Each add likewise follows a find that answered false on the same list, because the comment on add requires that order. Near the end the peer lists A again after self has removed it, so the same descriptor passes between writers in the normal way.

The second situation is a place that changes hands. The peer lists A and B as {5, 12}, and then both the table and peer get serial 13, which stands for a newer attachment at place 5. The process id still belongs to a running process, so only the serial tells the two apart. Both lists must then answer false for A and B and report a live count of 0, while header->count stays 2 because looking changes nothing.

When the newer attachment adds A, slot 0 becomes {5, 13}, slot 1 stays {5, 12}, and the count is still 2 because the ended slot is taken over. A reap by self then takes off exactly one slot, B, and the peer still finds A. An ownership check that compared places and ignored serials would fail here at the first find. That is the mistake this case should pin down, since the same place number makes it easy to make.

OwnerMovesWithItsSlot can now let the peer list C itself. I check that slot 2 holds {5, 12} straight after the add, and the existing assertions about slot 0 remain as they are. The forged owner entry is no longer needed there, and the test becomes stricter because the owner under test comes from the code being tested. Everything I expect rests on the declared contracts of find, add, live_count and reap_dead_owners, so the tests should hold against the library as it stands.

@@ -1,5 +1,6 @@
 // The global pending list over slots of this process's own memory: its order of
-// slots, its capacity, and the slots of writers that no longer exist.
+// slots, its capacity, its sharing by two attachments, and the slots of writers
+// that no longer exist.
 // (Owner marks across real processes: test_shared_data.cpp.)
 #include <gtest/gtest.h>
 
@@ -76,10 +77,15 @@
         header->owners[3].serial = 11;
         header->owners[3].mark.pid = wq_current_pid();
         header->owners[5].serial = 12;
-        // Must repeat the place and serial entered in the table above, or slots added by this
-        // process would look like those of an ended writer.
+        // The peer needs a process that exists, and this one surely does; other_owner puts
+        // another pid here.
+        header->owners[5].mark.pid = wq_current_pid();
+        // Must repeat the places and serials entered in the table above, or slots added by these
+        // attachments would look like those of an ended writer.
         self.place = 3;
         self.serial = 11;
+        peer.place = 5;
+        peer.serial = 12;
     }
     // Makes place 5 the attachment of process pid.
     wq_slot_owner other_owner(uint32_t pid) {
@@ -88,10 +94,11 @@
         header->owners[5].mark.pid = pid;
         return wq_slot_owner{5, 12};
     }
-    void expect_own(uint32_t i) {
-        EXPECT_EQ(3u, header->slot_owner[i].place) << "slot " << i;
-        EXPECT_EQ(11u, header->slot_owner[i].serial) << "slot " << i;
-    }
+    void expect_owner(uint32_t i, uint32_t place, uint32_t serial) {
+        EXPECT_EQ(place, header->slot_owner[i].place) << "slot " << i;
+        EXPECT_EQ(serial, header->slot_owner[i].serial) << "slot " << i;
+    }
+    void expect_own(uint32_t i) { expect_owner(i, 3, 11); }
 
     // Reads the slot whether or not it is below count, so tests can also see the bytes a removal
     // leaves behind.
@@ -110,13 +117,16 @@
         ASSERT_EQ((uint32_t)cache_shared_slots, header->count);
     }
 
-    // Members are built in this order: list takes pointers to header, base and self, so it has to
-    // come last. It sees what the constructor body sets later because it holds their addresses.
+    // Members are built in this order: each list takes pointers to header, base and its attachment,
+    // so the lists have to come last. They see what the constructor body sets later because they
+    // hold the addresses.
     std::unique_ptr<wq_pending_header> header{new wq_pending_header()};
     std::vector<WQCacheDesc> slots = std::vector<WQCacheDesc>(cache_shared_slots);
     void *base = slots.data();
     WQSharedAttachment self;   // no segment: a mark is asked about by its process id
+    WQSharedAttachment peer;   // a second attachment to the same header, likewise without segment
     WQSharedPendingList list{header.get(), &base, &self};
+    WQSharedPendingList peer_list{header.get(), &base, &peer};
 };
 
 } // namespace
@@ -166,13 +176,16 @@
 }
 
 TEST_F(PendingList, OwnerMovesWithItsSlot) {
-    for (const char *t : {"A", "B", "C"}) {
+    for (const char *t : {"A", "B"}) {
         WQCacheDesc d = desc_of(t);
         list.add(&d);
     }
-    // Given this process's own pid so that place 5 counts as alive. Removing A moves C from slot 2
-    // to slot 0, and the owner must travel along, or C would seem to be written by place 3.
-    header->slot_owner[2] = other_owner(wq_current_pid());  // C's owner: another attachment
+    // The peer lists C itself. Removing A moves C from slot 2 to slot 0, and the owner must travel
+    // along, or C would seem to be written by place 3.
+    WQCacheDesc c = desc_of("C");
+    ASSERT_FALSE(peer_list.find(&c));
+    peer_list.add(&c);
+    expect_owner(2, 5, 12);
     WQCacheDesc a = desc_of("A");
     list.remove(a.file_id);
     ASSERT_EQ(2u, header->count);
@@ -180,6 +193,80 @@
     EXPECT_EQ(5u, header->slot_owner[0].place);
     EXPECT_EQ(12u, header->slot_owner[0].serial);
     expect_own(1);
+}
+
+// Both attachments work on the same slots; each removes only what it listed.
+TEST_F(PendingList, TwoAttachmentsShareOneList) {
+    struct Step {
+        char who;            // 's' self, 'p' peer
+        char op;             // 'a' add, 'r' remove
+        const char *tag;
+        const char *tags;    // tags of the used slots, in order
+        const char *owners;  // who listed each of them
+    } steps[] = {
+        {'s', 'a', "A", "A", "s"},
+        {'p', 'a', "B", "AB", "sp"},
+        {'s', 'a', "C", "ABC", "sps"},
+        {'p', 'a', "D", "ABCD", "spsp"},
+        {'s', 'r', "A", "DBC", "pps"}, // the peer's slot moves into self's hole
+        {'p', 'r', "B", "DC", "ps"},   // and the other way round
+        {'p', 'r', "D", "C", "s"},
+        {'p', 'a', "A", "CA", "sp"},   // listed by self before
+        {'s', 'r', "C", "A", "p"},
+        {'p', 'r', "A", "", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(1, s.who) + s.op + s.tag);
+        WQSharedPendingList &acting = s.who == 's' ? list : peer_list;
+        WQCacheDesc d = desc_of(s.tag);
+        if (s.op == 'a') {
+            ASSERT_FALSE(acting.find(&d));
+            acting.add(&d);
+        } else {
+            acting.remove(d.file_id);
+        }
+        const uint32_t used = (uint32_t)strlen(s.tags);
+        ASSERT_EQ(used, header->count);
+        for (uint32_t i = 0; i < used; ++i) {
+            EXPECT_EQ(tag_bytes(std::string(1, s.tags[i])), slot(i)) << "slot " << i;
+            if (s.owners[i] == 's') expect_own(i);
+            else expect_owner(i, 5, 12);
+        }
+        for (WQSharedPendingList *view : {&list, &peer_list}) {
+            SCOPED_TRACE(view == &list ? "seen by self" : "seen by peer");
+            EXPECT_EQ(s.op == 'a', view->find(&d));
+            for (uint32_t i = 0; i < used; ++i) EXPECT_TRUE(view->find(&slots[i])) << "slot " << i;
+            EXPECT_EQ(used, view->live_count());
+            EXPECT_EQ(0u, view->reap_dead_owners());  // both writers live
+        }
+        EXPECT_EQ(used, header->count);
+    }
+}
+
+TEST_F(PendingList, NewerAttachmentDoesNotInheritTheSlotsOfItsPlace) {
+    WQCacheDesc a = desc_of("A"), b = desc_of("B");
+    peer_list.add(&a);
+    peer_list.add(&b);
+    // Place 5 changes hands. Its process still exists, so only the serial tells the two apart.
+    header->owners[5].serial = 13;
+    peer.serial = 13;
+    for (WQSharedPendingList *view : {&list, &peer_list}) {
+        EXPECT_FALSE(view->find(&a));
+        EXPECT_FALSE(view->find(&b));
+        EXPECT_EQ(0u, view->live_count());
+    }
+    EXPECT_EQ(2u, header->count);
+
+    ASSERT_FALSE(peer_list.find(&a));
+    peer_list.add(&a);
+    EXPECT_EQ(2u, header->count);  // taken over, not listed twice
+    expect_owner(0, 5, 13);
+    expect_owner(1, 5, 12);
+    EXPECT_TRUE(list.find(&a));
+    EXPECT_EQ(1u, list.reap_dead_owners());  // B alone
+    EXPECT_EQ(1u, header->count);
+    EXPECT_TRUE(peer_list.find(&a));
+    EXPECT_FALSE(peer_list.find(&b));
 }
 
 TEST_F(PendingList, FullAtCapacityAndRoomAgainAfterOneRemoval) {
